A mistyped command is named only when it is the very first argument. After a leading option, as in `tidewire --sim 666 sned`, the user gets the parser's generic message. An option that is misspelt, or that stands on the wrong side of the command, gets the same treatment.

The message should name the first argument that has no place, suggest the command or option that was probably meant, and say where a misplaced option belongs. A module location given both before and after the command should say which ones were given. The help should explain option placement and texts starting with '-'. The exit status stays 2.

The weakness is in the catch block of ParseCliOptions. It recognises a mistyped command with the condition `app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-'`, so it only looks at the first argument. Everything else falls through to `error.what()`, which is the parser's own sentence.

That condition does not fit this command line. The options every command takes may stand before the command, so the command is often not `argv[1]` at all. For `tidewire --sim 666 sned`, `argv[1]` is `--sim`, its first character is a dash, and the check fails. The user then reads the parser's complaint, which probably says that a subcommand is required, although one was typed, just wrongly.

Options have the same problem in two forms. One is a plain typo such as `--tiemout`. The other is a correctly spelt option in the wrong place, for example `--timeout` before `send`, or `--version` after `status`. The parser can only say that it did not expect the argument. This program knows more, because it holds all three subcommands and their options, so it can say which command takes the option.

The better source than `argv` is the parser's list of arguments that found no place. `app.remaining(true)` gives those of the top-level app first and then those of the parsed command. I take the first one, because later ones are often just its consequences: with `--prot 3 status`, the `3` is left over only because `--prot` was not recognised. A lone `--` can be in that list too, and it only ends the options, so I skip it.

If that first leftover is a plain word and no command was parsed, it is the mistyped command. This case applies whatever error the parser threw, because the present check also ignores the kind of error. If a command was parsed, a stray word is simply one argument too many, and I leave that to the parser's message, which fits it.

If the leftover looks like an option, I replace the parser's message only when the error is an ExtrasError or a RequiredError. A bad value for `--baud`, for instance, raises a validation error, which already describes a definite mistake and should still be what the user sees. RequiredError has to be included because a missing command or a missing positional can be reported before the leftovers are.

For an option there are then four outcomes. If the parsed command takes it but it stood before the command, the message says that it goes after the command. If only the top-level app takes it, it goes before the command. If other commands take it, they are named. Otherwise it is unknown, and the closest name is suggested. One exception remains: if the side that left the option over does take it, it was probably a plain argument after `--`, so I return an empty string and the parser's message stands.

For suggestions I count slips: a character missing, added or wrong, or two neighbours swapped. The swap matters, because without it `sned` is two slips from `send`, and swaps are among the commonest typing errors. I forgive one slip for every three characters typed, so a four-letter word may have one. A name cut short, such as `stat`, is far from `status` by that measure, so a prefix of at least two characters counts as a match on its own.

I do not add a suggestion for simulator families. Their error text probably lists every accepted name already, and for values like 860 and 865 a nearest match would be a guess. Unknown commands without a near match get the list of commands instead, which is short enough to print.

Under the present lines `tidewire --sim 666 sned` ends in `error.what()`. Under the new ones the only leftover is `sned`, no command was parsed, and `send` is one slip away with one allowed. The output is `unknown command sned, did you mean send?`. Plain `tidewire sned`, which today gives `unknown command sned`, keeps those words and gains the suggestion.

For `tidewire --timeout 30 send 10086 hi` the leftovers are `--timeout` and `30`, both from before the command. Today the user gets only the parser's message. The new lines find that `send` takes the option and report `--timeout is an option of send and goes after it`. The spelling `--timeout=30` gives the same message, because the name is cut at the equals sign before it is looked up.

A text that starts with a dash needs care, because `send 10086 "-ok then"` looks like an unknown option to the parser. When nothing is near and `send` has no TEXT yet, the message adds that such a text goes last, after `--`. The help for `send` says the same, and the top-level footer states which options may stand before the command, so the rule can be found before a mistake is made.

The check of the module's location benefits from the same treatment. When `where > 1`, the present message repeats the three options without saying which were given. That is awkward when one is at the front of a script's command line and the other at the end. I keep the existing sentence and add the given ones with their side, so `--port 1 status --sim 666` ends with `given are --port before status and --sim after status`.

Callers are not affected in what they receive. ParseCliOptions still returns an int, a mistake still goes through Mistake and yields `kExitUsage`, and a successful parse does not touch the new code except when the location is given twice. What does change is text on standard error and two help footers, so a script that compares whole messages would notice.

Tests should pin down the mistyped command both first and after an option, a word near no command, and an option on each wrong side. They should also cover `--follow` with `status`, an equals-sign spelling, and a dash text with and without `--`. A bad `--baud` value beside an unknown option should still report the value. Each mistake should return 2. I also want to check that the CLI11 release in use keeps its leftovers when `parse` throws, since the explanation depends on that.

@@ -5,12 +5,16 @@
  * a command is to run, or an exit status once help, the version or a usage mistake has been
  * printed. CLI11 checks exclusions within one app only, so the rule of exactly one module
  * location, and the rule that --inject needs --sim, are checked after parsing by counting both
- * sides. DeviceName renders the chosen port or device for messages.
+ * sides. An argument that found no place is explained by ExplainLeftover: a mistyped command or
+ * option gets the nearest name as a suggestion, and an option on the wrong side of the command is
+ * told where it belongs. DeviceName renders the chosen port or device for messages.
  */
 #include "CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tidewire_version.h"
 
@@ -26,6 +30,18 @@
 // Both "666" and "gsm" yield 666. Because std::map keeps its keys sorted, the help lists the names
 // as "666, 860, 865, 870, gsm".
 const Names kFamilies = {{"666", 666}, {"gsm", 666}, {"870", 870}, {"860", 860}, {"865", 865}};
+
+// Names in a sentence: "send", "send and receive", "send, receive and status".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // The option takes one of the names and hands its library code on; the help lists the names.
 CLI::Validator OneOf(const Names& names) {
@@ -49,6 +65,52 @@
             return std::string();
         },
         "one of " + list);
+}
+
+// How many slips lie between what was typed and a name. A slip is a character missing, added or
+// wrong, or two neighbours swapped, so "sned" is one slip from "send".
+size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that was probably meant, or an empty string when none is near. A name cut short, such
+// as "stat", counts as meant; otherwise one slip is forgiven for every three characters typed.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    // A single character is too little to guess from.
+    if (typed.size() < 2) {
+        return "";
+    }
+    std::string closest;
+    size_t least = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            return name;
+        }
+        const size_t slips = Slips(typed, name);
+        if (slips < least) {
+            least = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 constexpr const char* kWhere = "Where the module is (exactly one)";
@@ -126,6 +188,19 @@
         ->group(kOther);
 }
 
+// Whether the app or command declares this option or positional itself.
+bool Takes(const CLI::App& command, const std::string& name) {
+    return command.get_option_no_throw(name) != nullptr;
+}
+
+// Appends the long names of the command's options, without their dashes.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+}
+
 // A mistake names itself and points at the help of the command it was made in, instead of
 // burying the reason in the whole usage.
 int Mistake(const CLI::App& app, const std::string& what) {
@@ -138,6 +213,85 @@
     std::fprintf(stderr, "tidewire: %s\nRun '%s --help' for the options.\n", what.c_str(),
                  command.c_str());
     return kExitUsage;
+}
+
+// What to say about the first argument that found no place, or an empty string when the parser's
+// own message serves better.
+std::string ExplainLeftover(const CLI::App& app, const CLI::ParseError& error) {
+    // The top-level app's leftovers come first, then the command's. "--" only ends the options
+    // and is never the mistake itself.
+    const std::vector<std::string> leftovers = app.remaining(true);
+    const auto first = std::find_if(leftovers.begin(), leftovers.end(),
+                                    [](const std::string& argument) { return argument != "--"; });
+    if (first == leftovers.end()) {
+        return "";
+    }
+    const bool beforeCommand =
+        static_cast<size_t>(first - leftovers.begin()) < app.remaining().size();
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* const command = parsed.empty() ? nullptr : parsed.front();
+
+    if (first->size() < 2 || first->front() != '-') {
+        // After a command a stray word is one argument too many, which the parser says itself.
+        if (command != nullptr) {
+            return "";
+        }
+        std::vector<std::string> commands;
+        for (const CLI::App* known : app.get_subcommands({})) {
+            commands.push_back(known->get_name());
+        }
+        const std::string meant = Closest(*first, commands);
+        return "unknown command " + *first +
+               (meant.empty() ? "; the commands are " + Joined(commands)
+                              : ", did you mean " + meant + "?");
+    }
+
+    // Any other error, such as a bad value, is a mistake of its own and is reported as it is.
+    const int code = error.get_exit_code();
+    if (code != static_cast<int>(CLI::ExitCodes::ExtrasError) &&
+        code != static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        return "";
+    }
+    // "--timeout=5" is looked up as "--timeout".
+    const std::string name = first->substr(0, first->find('='));
+    // Left over by the very side that takes it, it was a plain argument after "--".
+    if (Takes(beforeCommand ? app : *command, name)) {
+        return "";
+    }
+    if (command != nullptr && beforeCommand && Takes(*command, name)) {
+        return name + " is an option of " + command->get_name() + " and goes after it";
+    }
+    if (!beforeCommand && Takes(app, name)) {
+        return name + " goes before the command";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* known : app.get_subcommands({})) {
+        if (Takes(*known, name)) {
+            owners.push_back(known->get_name());
+        }
+    }
+    if (!owners.empty()) {
+        return name + " is an option of " + Joined(owners) +
+               (command == nullptr ? "; name the command first"
+                                   : ", not of " + command->get_name());
+    }
+
+    std::vector<std::string> names;
+    AddOptionNames(app, names);
+    if (command != nullptr) {
+        AddOptionNames(*command, names);
+    }
+    // The dashes are left out of the comparison, so "-json" finds "--json".
+    const std::string meant =
+        Closest(name.substr(std::min(name.find_first_not_of('-'), name.size())), names);
+    if (!meant.empty()) {
+        return "unknown option " + name + ", did you mean --" + meant + "?";
+    }
+    // With send still lacking its text, the argument may have been meant as the text.
+    if (command != nullptr && Takes(*command, "TEXT") && command->count("TEXT") == 0) {
+        return "unknown option " + name + "; a text that starts with '-' goes last, after --";
+    }
+    return "unknown option " + name;
 }
 
 }  // namespace
@@ -166,6 +320,8 @@
     app.footer(
         "Texts are taken and printed in the terminal's character set. Exit status: 0 success,\n"
         "1 the library or the module failed, 2 wrong arguments, 3 no outcome in time.\n"
+        "The options every command takes may stand before the command or after it, a command's\n"
+        "own options only after it.\n"
         "'tidewire COMMAND --help' tells about one command.");
 
     CLI::App* const send = app.add_subcommand(
@@ -185,6 +341,7 @@
                    "ask the network for a delivery report and wait for it after the module's "
                    "outcome, within --timeout (GSM modules)");
     send->footer(
+        "A text that starts with '-' goes last, after --: tidewire send NUMBER -- TEXT.\n"
         "Shows the progress on standard error and prints the message id and the outcome. Exits 0\n"
         "only when the module confirmed the message, 1 when it failed or was refused, 3 when no\n"
         "outcome came in time. --json: {\"id\", \"number\", \"text\", \"outcome\": \"sent\"|"
@@ -243,13 +400,11 @@
             // app.exit prints the help or version and returns 0.
             return app.exit(error);  // --help or --version, printed on standard output
         }
-        // If the parse failed with no subcommand and the first argument is not an option, it is
-        // reported as a mistyped command. For example, "tidewire sned" gives "unknown command
-        // sned".
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            return Mistake(app, std::string("unknown command ") + argv[1]);
-        }
-        return Mistake(app, error.what());
+        // An argument without a place is explained in this program's own terms. For example,
+        // "tidewire --sim 666 sned" gives "unknown command sned, did you mean send?". Any other
+        // mistake keeps the parser's message.
+        const std::string explained = ExplainLeftover(app, error);
+        return Mistake(app, explained.empty() ? std::string(error.what()) : explained);
     }
 
     // When neither send nor receive was parsed, require_subcommand(1) leaves status as the only
@@ -265,7 +420,18 @@
         return Mistake(app, "say where the module is: --device PATH, --port N or --sim FAMILY");
     }
     if (where > 1) {
-        return Mistake(app, "say where the module is once: --device, --port or --sim");
+        // The two may stand far apart in a script, so each is named with its side.
+        std::vector<std::string> places;
+        for (const char* name : {"--device", "--port", "--sim"}) {
+            if (app.count(name) > 0) {
+                places.push_back(std::string(name) + " before " + chosen->get_name());
+            }
+            if (chosen->count(name) > 0) {
+                places.push_back(std::string(name) + " after " + chosen->get_name());
+            }
+        }
+        return Mistake(app, "say where the module is once: --device, --port or --sim; given are " +
+                                Joined(places));
     }
     // --inject is only declared on receive, so this check applies only there.
     if (!options.injections.empty() && given("--sim") == 0) {
